The token tests never say which contrast the desktop asks for, so the appearance checks compare against plain light or dark and fail on a machine whose desktop wants high contrast. The other direction is missing too: nothing here shows that the shared appearance moves to its high-contrast variant, or that a visible widget repaints when the desktop's contrast changes. Have each test start from normal contrast, check the high-contrast variant for every stored mode that is already covered, and show a painted widget taking a token's high-contrast colour and returning to the plain one.

The `mode` test sets a desktop appearance, applies a stored mode and then compares `state.appearance()` with either `Appearance::Dark` or `Appearance::Light`. That comparison assumes the desktop has no wish for high contrast, but nothing in the test establishes it. `AppearanceState` documents that `appearance()` is in high contrast where the desktop asks for it, whatever the setting, and that the desktop's contrast follows the portal live. The result of the test therefore depends partly on the accessibility settings of the machine that runs it.

A concrete input shows the weakness. Take a light desktop and the stored mode "dark", on a machine whose portal reports a contrast of 1. The present comparison expects `Appearance::Dark`, while the documented answer is `Appearance::DarkHighContrast`, so the test fails although the program is right. With contrast set to normal first, the same input gives `Appearance::Dark` everywhere. Once high contrast is then requested explicitly, it gives `Appearance::DarkHighContrast`, and that can be checked as well.

The fix for the first half belongs in one place rather than in every test. Qt Test calls a slot named `init` before each test function and before each data row, so putting an empty `ContrastPreference` there covers the whole class. An empty preference has neither a portal value nor a GNOME value, which its documentation defines as normal contrast. The alternative is to restore contrast at the end of each test, as `mode` does with the stored mode. However, a failed `QCOMPARE` returns from the test function immediately, so a restore at the end is skipped exactly when something goes wrong, and the next test would inherit high contrast.

For the second half, I extend `mode` instead of writing a second data-driven test. Its rows already pair a stored value with a desktop appearance and state whether the result is dark. High contrast is independent of that choice, so the expected answer is simply the high-contrast variant of the same lightness. Checking it after the existing comparison gives every row the extra coverage without repeating the table. The plain comparison stays where it is and still runs first, so it keeps its meaning.

The tests need a convenient way to say that the desktop does or does not ask for high contrast. A small `desktopContrast` helper next to `rgba` builds a `ContrastPreference` from a bool, using the portal's values of 1 and 0. I choose the portal source because it decides wherever it is offered, so the GNOME value does not need to be set. The precedence between the two sources is the job of `ContrastPreference` itself, and I do not test it here.

The painted check needs a change to `Swatch`. At the moment its `paintEvent` always resolves `Corvane::canvasSoft`, and that token has no contrast colour of its own, so it looks the same in light and in light high contrast. A repaint would raise the `paints` counter, but `last` could not prove that the new appearance reached the widget. I give `Swatch` a `token` member that defaults to `Corvane::canvasSoft`. An existing swatch therefore paints what it paints today, and a test can choose another token before showing the window.

`Corvane::inkMute` is a good choice for the new test, because its plain and high-contrast colours differ in both channels and opacity. In plain light it is 0x0A0A0B at an alpha of 0.52, and in light high contrast it is 0x3C3C40 at full opacity. After the contrast request the swatch must hold exactly `rgba(0x3C, 0x3C, 0x40, 1.0)`. For the plain state I compare with `Corvane::inkMute.resolve(Appearance::Light)`, which avoids comparing a fractional alpha that has been rounded along a different path.

The new test also watches `changed`. The class promises to emit that signal whenever the appearance of any window may have changed, so at least one emission must follow the contrast request. I check that the spy is not empty rather than asking for an exact count, because the documentation does not promise a number for contrast changes. The repaint itself arrives through the event loop, so the test waits with `QTRY_VERIFY` for `paints` to pass the earlier count before it reads `last`.

Going back to normal contrast deserves its own check, because a one-way test would miss a widget that stays in high contrast. After `desktopContrast(false)` the test waits with `QTRY_COMPARE` until `last` is the plain light colour again. I leave windows marked with `setFollowsSystem` out of the contrast checks. They probably take high contrast in the same way, but the documentation is less explicit there, and a test should not settle that question by guessing.

Some comments have to follow. The opening comment speaks of a single last test that paints a widget, and there are now two, so it should also say where the contrast default comes from. The comment above `QTEST_MAIN` says that each private slot runs in declaration order, which is not true of `init`. I also include `design/ContrastPreference.h` directly, because the tests now use that type by name.

@@ -3,10 +3,12 @@
  * announces and scopes that appearance. Every test works on the one AppearanceState instance, so a
  * test that forces a mode puts it back to "system" before returning; that way the next test starts
  * from a known state. Tests set the desktop appearance before the mode, because the stored mode is
- * read against it. The last test paints a real widget, to show that a mode switch repaints it and
- * resolves the same token object to the new colour.
+ * read against it. Contrast is put back to normal before every test, so the contrast the real
+ * desktop asks for does not decide a result. The last two tests paint a real widget, to show that
+ * a mode switch or a contrast switch repaints it and resolves the same token to the new colour.
  */
 #include "design/AppearanceState.h"
+#include "design/ContrastPreference.h"
 #include "design/Corvane.h"
 
 #include <QApplication>
@@ -25,6 +27,8 @@
     // count taken earlier.
     int paints = 0;
     QColor last;
+    // The token to resolve. A test that needs a high-contrast colour picks a token that has one.
+    DynamicColor token = Corvane::canvasSoft;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -32,7 +36,7 @@
         ++paints;
         // The colour is resolved at paint time through the widget's own appearance, so the swatch
         // shows what any widget under the same parent would get.
-        last = Corvane::canvasSoft.resolve(AppearanceState::instance().appearanceFor(this));
+        last = token.resolve(AppearanceState::instance().appearanceFor(this));
     }
 };
 
@@ -43,6 +47,14 @@
     return QColor::fromRgbF(float(r / 255.0), float(g / 255.0), float(b / 255.0), float(a));
 }
 
+// What a desktop reports through the portal: 1 asks for high contrast, 0 has no preference.
+ContrastPreference desktopContrast(bool high)
+{
+    ContrastPreference contrast;
+    contrast.setPortalContrast(high ? 1 : 0);
+    return contrast;
+}
+
 } // namespace
 
 // DynamicColor has to be a registered metatype before it can be a QTest data column in
@@ -53,6 +65,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void resolve_data();
     void resolve();
     void highBitsIgnored();
@@ -61,7 +74,14 @@
     void mode();
     void settingsWindowFollowsDesktop();
     void switchRepaintsWithoutRebuilding();
+    void contrastSwitchRepaints();
 };
+
+void TokensTest::init()
+{
+    // Done before each test rather than after it, so a failed check cannot leave high contrast on.
+    AppearanceState::instance().setContrast(ContrastPreference());
+}
 
 void TokensTest::resolve_data()
 {
@@ -163,6 +183,11 @@
     state.setSystemAppearance(desktopDark ? Appearance::Dark : Appearance::Light);
     state.setMode(stored);
     QCOMPARE(state.appearance(), expectDark ? Appearance::Dark : Appearance::Light);
+    // High contrast applies whatever the mode, and keeps the lightness the mode has chosen.
+    state.setContrast(desktopContrast(true));
+    QVERIFY(state.highContrast());
+    QCOMPARE(state.appearance(),
+        expectDark ? Appearance::DarkHighContrast : Appearance::LightHighContrast);
     // Restores the default so later tests start from "system".
     state.setMode(QStringLiteral("system"));
 }
@@ -228,7 +253,35 @@
     QCOMPARE(changed.count(), 3);
 }
 
-// Creates the application object and runs each private slot in declaration order, feeding rows
-// from its _data slot first.
+void TokensTest::contrastSwitchRepaints()
+{
+    AppearanceState &state = AppearanceState::instance();
+    state.setSystemAppearance(Appearance::Light);
+    state.setMode(QStringLiteral("system"));
+
+    QWidget window;
+    window.resize(60, 40);
+    auto *swatch = new Swatch(&window);
+    swatch->token = Corvane::inkMute;
+    swatch->resize(20, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(swatch->paints > 0);
+    QCOMPARE(swatch->last, Corvane::inkMute.resolve(Appearance::Light));
+
+    QSignalSpy changed(&state, &AppearanceState::changed);
+    const int before = swatch->paints;
+    state.setContrast(desktopContrast(true));
+    QVERIFY(!changed.isEmpty());
+    QTRY_VERIFY(swatch->paints > before);
+    QCOMPARE(swatch->last, rgba(0x3C, 0x3C, 0x40, 1.0));
+
+    // Back to normal contrast, the widget returns to the plain light colour.
+    state.setContrast(desktopContrast(false));
+    QTRY_COMPARE(swatch->last, Corvane::inkMute.resolve(Appearance::Light));
+}
+
+// Creates the application object and runs each test slot in declaration order, feeding rows from
+// its _data slot first. init() runs before every test and every row.
 QTEST_MAIN(TokensTest)
 #include "tst_tokens.moc"
